When a broken item or scene document stops start-up, the game is left half built. Calling Start again begins from scratch: it rebuilds the record, signs in a second time, and keeps the old StartupError even if it then succeeds. Meanwhile Update still runs the rules without their tables, and a pause stamps and saves the record of a session that was never played. A repeated Start should continue from the step that failed and report only its own error. Until it succeeds, frames should only serve the outside services, and pause and resume should leave the record alone.

Start is a straight list of calls guarded only by started_. If LoadAssets throws, started_ stays false, which is right, but nothing else remembers how far the sequence got. The object still exists, and its public calls behave as if start-up had either never been tried or had succeeded. I want the game to know a third state: start-up was begun and stopped.

The first problem is the second call to Start. Take an item document that reads correctly and a scene folder that does not. The first call initialises analytics, builds and loads the record, signs in, updates the last resources, loads the items, and then throws on the scene. After the scene folder is repaired, the second call does all of that again before it reaches the scene.

Repeating those steps is not harmless. NewRecord calls Data.Initialize, which replaces the whole record and gives it a new user id. SignIn issues another Auth with another pair of callbacks. If a cloud copy was merged between the two attempts, the fresh record discards it, and it comes back only if it was saved or is fetched again. Reading the item document twice also gains nothing when the first read succeeded.

The second problem is startupError_. LoadAssets assigns it on failure, and neither Start nor LoadAssets clears it. In the example above, the second call ends with started_ true while startupError_ still holds the scene message. StartupError is meant to be empty when start-up did not stop, so a caller that checks it would treat a running game as a failed one.

The third problem is Update. It polls the four services and then always advances rage, ticks, potions, input, navigation, environment, scheduler and views. After a stop in LoadAssets, BuildViews and StartSystems have not run, so those calls work on tables and views that were never set up. The polls are different: sign-in was already requested, and its answer should still be received.

The fourth problem concerns the player's data most directly. OnApplicationPause(true) stamps the current time and saves. Suppose the stored pause time is 08:00, a start-up at 18:00 fails, and the window is closed at 18:01. The present lines store 18:01. The offline step probably counts from the stored pause time, so ten hours of the workers' production would be lost although nothing was played. The comment beside ToVillage already says a broken document must end start-up before a save replaces the stored record, and the pause path goes around that intention.

My solution is to record progress as an ordered StartStep in Parts. A small Once helper runs an action only if its step is not done yet, and it marks the step after the action returns. An exception therefore leaves the mark at the previous step, and the next Start skips everything up to it. Start still reads from top to bottom in the same order, and a start-up that succeeds at the first attempt makes the same calls as before.

Parts is the right home for this state. It is defined in this file, GameManager owns it, and as a nested type it may use the game's private members. The alternative was to move LoadAssets to the front so that a broken document fails before anything else has happened. That changes the start-up order for every healthy run, and the record and sign-in would probably have to be checked against it. It would also leave Update and OnApplicationPause just as unaware of the stop.

The boundaries of the steps matter. NewRecord and Data.LoadData form one step, because a load that throws halfway must begin again from a fresh record. The item document and the scene tables are two steps, so a broken scene does not cause the items to be read again. The consequence is that an item document changed after it was read successfully is not picked up by a later attempt. I accept that, since the attempt continues an existing start-up and does not begin a new one.

In the example, the first call under the new lines ends with done at StartStep::Items and the scene message in startupError_. The second call clears the message, skips analytics, record, sign-in, resources and items, and goes straight to LoadSceneData. If that succeeds, it applies the tables, builds the views, evaluates progress, switches to the village, starts the systems and sets started_, and StartupError is empty. If the scene is still broken, the same failure is logged and thrown again, and done stays where it was.

For the other two entry points I use Stopped, which is true once Start has been called and until it has succeeded. Update keeps its polls and the two EndFrame calls and skips the rules and views while that holds. OnApplicationPause still logs its line and then returns. I base the check on an attempted start rather than on started_ alone, because code that builds a game and drives it without calling Start should get what it gets today.

Stopped is also true while Start itself is running. That matters only if some step calls Update or OnApplicationPause from inside start-up, which is very unlikely but worth checking. Another consequence is that a resume received while stopped is dropped, not remembered. The caller has to send OnApplicationPause(false) after the Start that succeeds, in the same order as for a normal launch. Replaying it automatically could run the offline step twice for such a caller.

The sign-in callback needs no new logic. A cloud copy that arrives while start-up is stopped is merged into the record through the poll that still runs, and it now survives, because the record step is not repeated. EvaluateProgress comes later and works from the merged record. I also considered holding the bytes until the game is running, but the village save comes first and probably raises our revision, so a copy with an equal revision could then be refused.

Tests should start a game on a broken scene folder and check that Start throws and StartupError is set. They should then repair the folder, call Start again, and check that Started is true, StartupError is empty, the user id is unchanged and sign-in was requested once. A second case should call OnApplicationPause(true) between the two attempts and check that the stored record and its pause time are untouched. A third should run a few Update calls while stopped and check that the tick progress does not move while a pending cloud answer is still merged. The same sequence with a broken item document covers the earlier stop. It relies on ItemMapper.load accepting another call after a failure, which the present retry relies on as well.

@@ -5,6 +5,9 @@
  * assets to the views and the running systems; Update then advances them in a fixed order. Cloud
  * data asked for at sign-in comes back through a callback and is merged into the same record.
  * Pausing the application stamps and saves that record.
+ * A start-up that stops on a broken document leaves the game still: frames only serve the outside
+ * services, and pausing leaves the record alone. Calling Start again goes on from the step that
+ * failed.
  */
 #include "core/GameManager.h"
 
@@ -52,6 +55,43 @@
 struct GameManager::Parts {
   explicit Parts(GameManager& game) : gm(game) {}
   GameManager& gm;
+
+  // The steps of start-up, in the order Start takes them; Once compares them by that order.
+  enum class StartStep {
+    None,
+    Analytics,
+    Record,
+    SignIn,
+    Resources,
+    Items,
+    SceneTables,
+    Views,
+    Progress,
+    Village,
+    Systems
+  };
+  StartStep done = StartStep::None;  // the last step that finished
+  bool startBegun = false;           // Start has been called, whatever came of it
+
+  // Runs a step unless an earlier attempt finished it. A step that throws is not marked, so the
+  // next attempt begins with it.
+  template <typename Action>
+  void Once(StartStep step, Action run) {
+    if (done >= step) return;
+    run();
+    done = step;
+  }
+
+  // True from the first call of Start until one succeeds. A game that was never started is not
+  // stopped.
+  bool Stopped() const { return startBegun && !gm.Started(); }
+
+  // Ends this attempt at start-up, keeping the reason for StartupError.
+  [[noreturn]] void Stop(const std::string& error) {
+    gm.startupError_ = error;
+    gm.Log().Error(error);
+    throw std::runtime_error(error);
+  }
 
   korvanne::Data Data{gm};
   korvanne::ResourcesS ResourcesS{gm};
@@ -173,33 +213,41 @@
   return platform_.settings ? platform_.settings->Get(key, def) : def;
 }
 
-// Does nothing once start-up has succeeded. If LoadAssets throws, started_ is still false and the
-// steps after it have not run.
+// Does nothing once start-up has succeeded. If a step throws, started_ is still false and the
+// steps after it have not run; the next call goes on from the step that threw.
 void GameManager::Start() {
   if (started_) return;
+  using Step = Parts::StartStep;
+  Parts& parts = *parts_;
+  parts.startBegun = true;
+  // What stopped an earlier attempt says nothing about this one.
+  startupError_.clear();
   // 1-4: the scene objects are members; publishing them is having them.
   // 5
-  Analytics_.Initialize();
-  // 6-8: a fresh record, then the stored one merged in.
-  NewRecord();
-  // With nothing stored the fresh record simply stays. An unreadable record is set aside and the
-  // first readable backup is merged instead; without one a new game begins.
-  Data.LoadData();
+  parts.Once(Step::Analytics, [this] { Analytics_.Initialize(); });
+  // 6-8: a fresh record, then the stored one merged in. One step, because a load that failed has
+  // to begin again from a fresh record.
+  parts.Once(Step::Record, [this] {
+    NewRecord();
+    // With nothing stored the fresh record simply stays. An unreadable record is set aside and the
+    // first readable backup is merged instead; without one a new game begins.
+    Data.LoadData();
+  });
   // 9-10
-  SignIn();
+  parts.Once(Step::SignIn, [this] { SignIn(); });
   // 11
-  ResourcesS.UpdateLastResources();
-  // 12-13
+  parts.Once(Step::Resources, [this] { ResourcesS.UpdateLastResources(); });
+  // 12-13: marks its two steps, the items and the scene tables, itself.
   LoadAssets();
   // 14-17
-  BuildViews();
+  parts.Once(Step::Views, [this] { BuildViews(); });
   // 18-20: the switch to the village is the run's first save.
-  EvaluateProgress();
+  parts.Once(Step::Progress, [this] { EvaluateProgress(); });
   // Comes after LoadAssets, so a broken asset document ends start-up before this save replaces the
   // stored record.
-  GameControll.ToVillage();
+  parts.Once(Step::Village, [this] { GameControll.ToVillage(); });
   // 21-27
-  StartSystems();
+  parts.Once(Step::Systems, [this] { StartSystems(); });
   // Set last, because Data::Adopt refreshes the unlocks and the workers only when the game reports
   // itself started; until then the steps above do that work.
   started_ = true;
@@ -207,14 +255,16 @@
 
 // Data.Initialize sizes the resource list from Constants.ResourcesTypesCount, so the constants go
 // first. It also replaces the whole record and gives it a new user id, so this must run before
-// LoadData, not after it.
+// LoadData, not after it. Start does not repeat it once the stored record has been merged in.
 void GameManager::NewRecord() {
   Constants.Setup();
   Data.Initialize();
 }
 
 void GameManager::SignIn() {
-  // Sign-in runs in the background; its answer arrives in a later frame.
+  // Sign-in runs in the background; its answer arrives in a later frame. That may be while
+  // start-up is stopped: the cloud copy is merged all the same, and a resumed start-up keeps it
+  // because it does not build the record again.
   GameServicesManager.Initialize(false);
   // A failed sign-in leaves the game running on the local record. The callbacks capture this, so
   // the game must still exist when they are called.
@@ -236,23 +286,23 @@
 }
 
 void GameManager::LoadAssets() {
-  // A broken document stops here with one clear message, never later in play.
-  std::string error;
-  if (!ItemMapper.load(error)) {
-    startupError_ = error;
-    Log().Error(error);
-    throw std::runtime_error(error);
-  }
+  using Step = Parts::StartStep;
+  Parts& parts = *parts_;
+  // A broken document stops here with one clear message, never later in play. The items are a step
+  // of their own, so a broken scene does not have them read again.
+  parts.Once(Step::Items, [&] {
+    std::string error;
+    if (!ItemMapper.load(error)) parts.Stop(error);
+  });
   // The scene's asset tables (element templates, locations, camera placements).
-  auto scene = LoadSceneData(AssetsDir() + "/scene", error);
-  if (!scene) {
-    startupError_ = error;
-    Log().Error(error);
-    throw std::runtime_error(error);
-  }
-  // Reached only when both loads succeeded, so after a failure none of the scene tables are
-  // applied.
-  ApplySceneData(*this, *scene);
+  parts.Once(Step::SceneTables, [&] {
+    std::string error;
+    auto scene = LoadSceneData(AssetsDir() + "/scene", error);
+    if (!scene) parts.Stop(error);
+    // Reached only when both loads succeeded, so after a failure none of the scene tables are
+    // applied.
+    ApplySceneData(*this, *scene);
+  });
 }
 
 void GameManager::BuildViews() {
@@ -291,17 +341,21 @@
   // this frame.
   GameServicesManager.Poll();
   Analytics_.Poll();
-  // Must precede the calls below that read GameTime.DeltaTime, or they would work with the
-  // previous frame's value. The advert poll above takes the raw frameTime instead.
-  GameTime.Update(frameTime);
-  RageStatic.UpdateRage();
-  TicksStatic.UpdateTick();
-  AlchemyBoostStatic.UpdateTick(1.0f);
-  ClickController_.Update();
-  Navigation_.Update();
-  LocationControll_.Environment.Update(GameTime.DeltaTime);
-  scheduler_.Advance(GameTime.DeltaTime);
-  UI_.Update(GameTime.DeltaTime);  // the views' own animations, timers and closed panels
+  // After a stopped start-up the rules and the views have nothing complete to work on, so game
+  // time stands still until Start succeeds.
+  if (!parts_->Stopped()) {
+    // Must precede the calls below that read GameTime.DeltaTime, or they would work with the
+    // previous frame's value. The advert poll above takes the raw frameTime instead.
+    GameTime.Update(frameTime);
+    RageStatic.UpdateRage();
+    TicksStatic.UpdateTick();
+    AlchemyBoostStatic.UpdateTick(1.0f);
+    ClickController_.Update();
+    Navigation_.Update();
+    LocationControll_.Environment.Update(GameTime.DeltaTime);
+    scheduler_.Advance(GameTime.DeltaTime);
+    UI_.Update(GameTime.DeltaTime);  // the views' own animations, timers and closed panels
+  }
   // End of frame: deferred destroys, then this frame's pointer movement is spent.
   Scene.EndFrame();
   Input.EndFrame();
@@ -309,6 +363,10 @@
 
 void GameManager::OnApplicationPause(bool paused) {
   Log().Info(paused ? "True" : "False");
+  // Nothing was played while start-up is stopped. A new pause time would cut short the time away
+  // that the stored record still has to be credited for, and the offline step needs the tables.
+  // The caller reports the resume again once Start has succeeded.
+  if (parts_->Stopped()) return;
   if (paused) {
     // Stamped before the save, so the stored record carries the pause time even if the process is
     // ended while paused. UTC keeps a change of time zone from shifting it.
